When WireReader refuses a read because the input runs short, or because a count cannot fit in what remains, the only trace is that ok() turns false. Nothing says how much was wanted, how much was left, or which string of a list was at fault, so a failed decode is hard to tell from any other. The read that first fails should explain itself in plain words on stderr, with the sizes involved and, for a string list, the item's position. Later reads on the same reader should stay quiet. Decoded values and ok() must not change.

WireReader has two places where it decides by itself that the input is bad. Raw refuses a read when size is larger than left_, and Count refuses a count when it is larger than left_ / min_item_size. Both places just set ok_ to false. The numbers that led to the refusal are at hand at that moment and are then lost, because the caller gets a zero and a boolean.

That boolean is enough for control flow but poor for diagnosis. A message cut off in the middle of a field and a length prefix read from the wrong position both end as the same false value. These two cases have different causes: the first suggests a truncated input, while the second usually means that the writer and the reader disagree about the order of fields. The sizes tell them apart quickly.

Reporting belongs inside the reader, at the two refusals, and not in the code that calls ok(). By the time a caller checks ok(), the requested size is gone, and later reads may have been attempted in the meantime. Storing an error string in the reader for callers to fetch would be the other natural design, but it needs a new member and accessor in the class declaration, and each caller would then have to print it. Writing to stderr with fprintf keeps the class interface as it is and needs only the standard library.

The failure is sticky, and that decides when to speak. Raw enters the same branch for a reader that has already failed and for one that fails now, so an unconditional message there would repeat for each remaining field of a broken message. I therefore report only while ok_ is still true, just before it is cleared. Count already tests ok_ first, so a prefix that cannot itself be read is reported by Raw alone, and Count adds nothing. A reader that its owner has marked bad through Fail() also stays quiet afterwards, which is right, since its owner knows the reason.

Take a 4-byte read with 2 bytes left. Today Raw clears ok_, zeroes the output and returns false without a word. With the change it does exactly the same, and stderr also says that a read needs 4 byte(s) but 2 are left. A 1-byte read that follows still fails, although 2 bytes remain, and it prints nothing.

For Count, the example in its own comment serves well: a count of 3 with 4-byte items and 10 bytes left. Today the count is refused and 0 comes back. The new line gives the count of 3, the 4 bytes each item needs, and the fact that at most 2 fit in the 10 bytes left. Printing the quotient spares the reader of the message from redoing the division, and it cannot divide by zero because the condition has already required min_item_size to be above 0.

Utf8List needs one more piece of information. Its items are read through Utf8, so a bad item already produces a message from Raw or Count, but that message cannot know which item it was. Suppose that the list announces 3 items in 12 bytes: a good "ab" with its prefix, then a prefix of 50 followed by 2 bytes. Count accepts 3, because 12 / 4 is 3. The second item is refused with 2 bytes left, and the list then adds that this happened in item 2 of 3.

To do that, I move the ok_ test from the loop condition to just after each item is read. The result is unchanged: a list that fails partway still comes back empty, and a refused count is 0, so the loop body does not run and no item is blamed. A failed list item therefore gives two lines on stderr, the cause and then the position, while a refused list count gives one.

The messages contain sizes and counts only, not the decoded bytes. The payloads are probably page strings and arguments, which have no place in a terminal and would not help to explain a length problem anyway. I should still check that no caller treats a failed read as a normal way to detect the end of input, since such a caller would now produce output; AtEnd() exists for that purpose, so it is probably not the case.

Tests should capture stderr and pin down four things: a short read names both sizes, a second read on the failed reader prints nothing more, a refused count shows how many items would fit, and a broken list names the right item, counted from 1. Alongside these, the zero, the empty list and the false ok() should be asserted as before, and a well-formed message should leave stderr empty.

@@ -4,13 +4,43 @@
  * bytes left shrinks. Values are written in the host's byte order and size, so writer and reader
  * must share that layout. Every read goes through Raw, which zero-fills its output and keeps
  * failure once the input runs short. Counts are checked against the rest of the input before any
- * buffer is sized for them.
+ * buffer is sized for them. The read that first fails for either reason says why on stderr; the
+ * reads after it fail silently, since they only repeat that first failure.
  */
 #include "cefsim/src/ipc/wire_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace cefsim {
+
+namespace {
+
+// These messages give sizes and counts only, not the bytes of the input: the content of a message
+// does not explain a length problem.
+
+// A read of |size| bytes found only |left| bytes.
+void ReportShortRead(size_t size, size_t left) {
+  fprintf(stderr, "cefsim: wire read failed: a read needs %zu byte(s), but %zu are left\n", size,
+          left);
+}
+
+// A count was refused. |min_item_size| is not 0, because a count of such items is never refused.
+void ReportRefusedCount(size_t count, size_t min_item_size, size_t left) {
+  fprintf(stderr,
+          "cefsim: wire read failed: a count of %zu item(s) of at least %zu byte(s) each, but at "
+          "most %zu fit in the %zu byte(s) left\n",
+          count, min_item_size, left / min_item_size, left);
+}
+
+// Follows one of the messages above when the failed read was part of a list. |position| starts
+// at 1.
+void ReportListItem(size_t position, size_t count) {
+  fprintf(stderr, "cefsim: wire read failed: this was in item %zu of %zu of a string list\n",
+          position, count);
+}
+
+}  // namespace
 
 void WireWriter::Raw(const void* data, size_t size) {
   data_.append(static_cast<const char*>(data), size);
@@ -44,6 +74,9 @@
   // Once a read has failed, every later read fails too, even if bytes remain. The output is zeroed
   // so callers get 0 instead of stack garbage.
   if (!ok_ || size > left_) {
+    // Only the first failure is reported; the later ones say nothing new about the input.
+    if (ok_)
+      ReportShortRead(size, left_);
     ok_ = false;
     memset(out, 0, size);
     return false;
@@ -88,8 +121,11 @@
   uint32_t count = U32();
   // Dividing instead of multiplying keeps count * min_item_size from overflowing. With 10 bytes
   // left and 4-byte items, a count of 3 is refused because 3 > 10 / 4 = 2.
-  if (ok_ && min_item_size > 0 && count > left_ / min_item_size)
+  // If the count itself could not be read, Raw has already reported that.
+  if (ok_ && min_item_size > 0 && count > left_ / min_item_size) {
+    ReportRefusedCount(count, min_item_size, left_);
     ok_ = false;
+  }
   return ok_ ? count : 0;
 }
 
@@ -115,10 +151,17 @@
   // Each item takes at least its own 4-byte length prefix, which bounds the count.
   uint32_t count = Count(sizeof(uint32_t));
   std::vector<std::string> items;
-  for (uint32_t i = 0; i < count && ok_; ++i)
+  for (uint32_t i = 0; i < count; ++i) {
     items.push_back(Utf8());
-  // A list that failed partway is dropped whole, not returned in part.
-  return ok_ ? items : std::vector<std::string>();
+    if (!ok_) {
+      // The item's own read has reported the cause; only the list knows the position.
+      ReportListItem(i + 1, count);
+      // A list that failed partway is dropped whole, not returned in part.
+      return std::vector<std::string>();
+    }
+  }
+  // Count gives 0 when it fails, so a refused list is empty here as well.
+  return items;
 }
 
 }  // namespace cefsim
